The add-on export helpers repeat themselves in ways that make them harder to maintain. The check that the public block descriptor matches the internal one writes out each field name twice. Replacing a null text by an empty one is done separately in two places. DVXREQUEST lists every solver code only to send them all to the same call. Please simplify these spots so that each rule is stated once. Results must stay as they are: the same texts and cut-off in the add-on buffers, the same return values for each request code, and the same compile-time layout guarantees.

The code has three separate repetitions, and all of them concern how the exports hand data between an add-on and the program. The descriptor asserts compare five field offsets, and each comparison spells the field name once for DvxAddonBlockDescriptor and once for dvx::AddonBlockDescriptor. The text exports deal with null in two different styles. DVXREQUEST has a switch in which six labels lead to one identical call.

The assert block is the easiest to get wrong during maintenance. If someone adds a field and copies a pair of lines, they have to change the name in both halves. A slip in one half gives either a confusing failure or, if both halves keep the old name, a check that silently tests nothing new. I want the field name to appear once per check, so that a new field needs one short line.

A macro is the right tool here, although I would normally avoid one. offsetof needs a literal member name, so neither a template nor a constexpr function can take the field as an argument. I define the macro directly above its five uses and undefine it directly after them, so it cannot leak into the rest of the translation unit. The sizeof comparison stays in front, because matching offsets alone do not show that the two records have the same total size, and descriptors are walked as an array.

For the text buffers, copyToAddonBuffer currently computes a length with strlen or takes 0 for null, clamps it to DVX_TEXT_BUFFER - 1, skips memcpy for a zero length and then writes the terminator. std::string_view::copy does the clamping and the copying in one call and returns the number of characters copied, which is exactly the index where the NUL belongs. The function therefore shrinks to the null check on out and one assignment. The file already relies on C++17 through static_assert without a message, so string_view brings no new language requirement. With strlen and memcpy gone, the cstring header is no longer needed.

I considered snprintf with "%s", which would also clamp and terminate. It hides the cut-off inside a formatting call and returns the untruncated length, which a reader might mistake for the copied length. string_view::copy says directly what happens, so I prefer it.

A string_view must not be built from a null pointer, so the null rule has to move out of the copy function. _GETVARIANTOFBASEFILE already turns a null suffix into an empty one inline, while _GETENVENTRY passes a null on and lets the copy function sort it out. A small orEmpty helper now serves both exports. In _GETENVENTRY the inner conditional has to stay, because getenv itself must not receive a null name; orEmpty then covers both a null name and a variable that is not set.

Take a variable whose value has 300 characters. At present length starts at 300, is reduced to 255, 255 characters are copied and out[255] becomes NUL. In the new form copy is asked for at most 255 characters, returns 255, and out[255] becomes NUL again. For a variable that is not set, getenv gives null. The present code then takes length 0 and writes only out[0], and the new code passes an empty view, gets 0 from copy and writes the same single byte.

One detail deserves care in _GETVARIANTOFBASEFILE. A std::string converts to a string_view directly, so dropping c_str() looks tempting. I keep it, because the view then ends at the first NUL just as strlen does now, and behaviour stays identical even for a strange file name. The temporary string lives until the end of the full expression, so the view is valid for the whole copy.

In DVXREQUEST the six solver labels become one predicate, isSolverRequest, which tests the range from DVX_REQ_CONSTRAINT_ERRORS to DVX_REQ_GET_UNKNOWN_INPUTS. In the public header these are 1 and 6, and the other four solver codes are 2 to 5, so the range accepts exactly the values the labels accept. The cost is that the function relies on consecutive numbering, and the comment on the predicate says so. These numbers are part of the interface that add-ons are compiled against, so they are unlikely to be renumbered. The two handled branches then share one return 0, and the unknown case keeps its own return.

With code 4 the switch reaches solverRequest(4, data) and returns 0; the range test is true for 4, so the same call and the same result follow. Code 7 fails the range test, matches DVX_REQ_REGISTER_BLOCKS and still returns 0 whatever _SETUSERBLOCKMENU reports. Codes 0 and 8 fail both tests and return DVX_REQ_UNKNOWN, as does a negative code. The MatIndexBaseScope is still constructed before the dispatch, so every branch runs with the zero-based index as it does now.

The tests should pin down the boundaries of these rules. For the buffers that means a value of 255 characters, a longer one with guard bytes behind the buffer, an unset variable, and a null name or suffix; the existing export tests already call both functions with null and with guarded buffers. For the dispatch, codes 0, 1, 6, 7 and 8 cover both ends of the range and its neighbours. The layout checks need no runtime test, since a mismatch stops the build.

@@ -3,8 +3,8 @@
 // and the request entry with block registration.
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dravex.h"
 #include "engine/read_input.h"
@@ -19,29 +19,35 @@
 
 // The public descriptor must be the one the add-on area reads.
 static_assert(sizeof(DvxAddonBlockDescriptor) == sizeof(dvx::AddonBlockDescriptor));
-static_assert(offsetof(DvxAddonBlockDescriptor, menuText) ==
-              offsetof(dvx::AddonBlockDescriptor, menuText));
-static_assert(offsetof(DvxAddonBlockDescriptor, functionName) ==
-              offsetof(dvx::AddonBlockDescriptor, functionName));
-static_assert(offsetof(DvxAddonBlockDescriptor, inputCount) ==
-              offsetof(dvx::AddonBlockDescriptor, inputCount));
-static_assert(offsetof(DvxAddonBlockDescriptor, outputCount) ==
-              offsetof(dvx::AddonBlockDescriptor, outputCount));
-static_assert(offsetof(DvxAddonBlockDescriptor, reserved) ==
-              offsetof(dvx::AddonBlockDescriptor, reserved));
+#define ASSERT_SAME_DESCRIPTOR_OFFSET(field)                  \
+    static_assert(offsetof(DvxAddonBlockDescriptor, field) == \
+                  offsetof(dvx::AddonBlockDescriptor, field))
+ASSERT_SAME_DESCRIPTOR_OFFSET(menuText);
+ASSERT_SAME_DESCRIPTOR_OFFSET(functionName);
+ASSERT_SAME_DESCRIPTOR_OFFSET(inputCount);
+ASSERT_SAME_DESCRIPTOR_OFFSET(outputCount);
+ASSERT_SAME_DESCRIPTOR_OFFSET(reserved);
+#undef ASSERT_SAME_DESCRIPTOR_OFFSET
 static_assert(sizeof(DvxParamInfo) == 6);
 
 namespace {
 
 constexpr const char* kNotInExecutionGraph = "Block not in execution graph";
 
-// Copies `text` into an add-on's buffer of DVX_TEXT_BUFFER bytes.
-void copyToAddonBuffer(char* out, const char* text) {
+// True for the requests handed on to the solver. Their codes follow each
+// other without a gap, from the first to the last named here.
+bool isSolverRequest(int code) {
+    return code >= DVX_REQ_CONSTRAINT_ERRORS && code <= DVX_REQ_GET_UNKNOWN_INPUTS;
+}
+
+// `text` itself, or an empty text for null.
+const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// Copies `text` into an add-on's buffer of DVX_TEXT_BUFFER bytes, cutting it
+// where needed to leave room for the NUL.
+void copyToAddonBuffer(char* out, std::string_view text) {
     if (!out) return;
-    std::size_t length = text ? std::strlen(text) : 0;
-    if (length > DVX_TEXT_BUFFER - 1) length = DVX_TEXT_BUFFER - 1;
-    if (length) std::memcpy(out, text, length);
-    out[length] = '\0';
+    out[text.copy(out, DVX_TEXT_BUFFER - 1)] = '\0';
 }
 
 }  // namespace
@@ -64,11 +70,11 @@
 }
 
 void _GETVARIANTOFBASEFILE(char* out, const char* suffix) {
-    copyToAddonBuffer(out, dvx::deriveFileName(suffix ? suffix : "").c_str());
+    copyToAddonBuffer(out, dvx::deriveFileName(orEmpty(suffix)).c_str());
 }
 
 void _GETENVENTRY(char* out, const char* name) {
-    copyToAddonBuffer(out, name ? std::getenv(name) : nullptr);
+    copyToAddonBuffer(out, orEmpty(name ? std::getenv(name) : nullptr));
 }
 
 void _BEEP(void) { dvx::host().beep(); }
@@ -83,21 +89,14 @@
 int32_t DVXREQUEST(const int16_t* code, void* data) {
     if (!code) return DVX_REQ_UNKNOWN;
     dvx::MatIndexBaseScope zeroBased(true);
-    switch (*code) {
-    case DVX_REQ_CONSTRAINT_ERRORS:
-    case DVX_REQ_GET_UNKNOWN_OUTPUTS:
-    case DVX_REQ_SET_UNKNOWN_OUTPUTS:
-    case DVX_REQ_SOLVER_SETTINGS:
-    case DVX_REQ_EVALUATE:
-    case DVX_REQ_GET_UNKNOWN_INPUTS:
+    if (isSolverRequest(*code)) {
         dvx::solverRequest(*code, static_cast<double*>(data));
-        return 0;
-    case DVX_REQ_REGISTER_BLOCKS:
+    } else if (*code == DVX_REQ_REGISTER_BLOCKS) {
         _SETUSERBLOCKMENU(static_cast<const DvxAddonBlockDescriptor*>(data));
-        return 0;
-    default:
+    } else {
         return DVX_REQ_UNKNOWN;
     }
+    return 0;
 }
 
 }  // extern "C"
